The scroll view tests finish every drag by lifting the finger. The platform also has gestures that the system takes away, through a touchcancel or a rotation, and no scroll view test covers them. Please cover them. A drag taken away should leave the content where the finger brought it, within the bounds, and click nothing. Later movement of that pointer should not scroll. A press taken away on the button should click nothing either. Afterwards dragging, tapping and the wheel should work as usual. Otherwise a player could open a pack by accident and no test would notice.

The Drag helper in ScrollViewTest queues a Down at fromY, steps a frame, then queues a Move and an Up at toY and steps again. The Up is fixed, so every gesture made through the helper ends with a finger lifting. The wheel test queues its own events, but they are all of the Wheel phase. PointerPhase also has Cancel, which Input.h describes as the system taking the pointer away: a drag ends and nothing is tapped. That promise matters most for a scroll view with buttons inside it, and these tests do not exercise it.

The smallest way to reach this case is to let the caller of Drag choose the last phase. I give the helper a third parameter of type PointerPhase that defaults to Up, so the calls with two arguments queue exactly the same events as before. A second helper for cancelled drags would repeat the Down, Step and Move sequence for the sake of one different enum value. Queuing raw events in each test would be worse still, because a reader would have to compare the sequences to find the difference.

Take Drag(280, 580). Today it queues Down at y 280, then Move and Up at y 580, and there is no argument that changes the ending. With the new parameter, Drag(280, 580, PointerPhase::Cancel) queues the same Down and Move and then a Cancel at y 580. The content should stand at 300 and clicks should be 0, although the finger went down on the button. I keep the Cancel at the same point as the Move, so the expected position does not depend on which coordinates the engine passes on when it ends the drag.

A position of 300 alone does not show that the drag has ended. I therefore send a lone Move to y 900 after the Cancel and expect the content to stay at 300. If the handler were still attached, the content would follow the pointer. Next comes an ordinary drag from 900 to 1000, which should bring the content to 400, because a new drag counts from its own Down. That drag starts above the button, so the click count does not depend on it. A final Tap on the button must return its name and raise clicks to 1, which shows that the cancelled gesture left no state behind that blocks taps.

A cancelled press without movement deserves its own test. In a cancelled drag, the movement may already be enough to suppress the click, so that test cannot show that Cancel does so too. Here I queue only Down and Cancel on the button at y 280, with no Move between them. The content should stay at 0, clicks should stay at 0 and LastClick should be empty. A normal Tap then has to work.

The wheel is the other way to move the same content, so I also check that it continues from where a cancelled drag stopped. After the 300 px drag, one notch should give 300 plus kWheelStep, which is 390. A cancelled drag from 100 to 5000 runs far past the end and should stop at MaxScroll. One notch back should then give MaxScroll minus kWheelStep. If the overshoot were kept somewhere, that last value would be wrong.

The wheel events in this test are at x 100 instead of the 360 used by the existing wheel test. With the content at 300, the button probably lies under the point 360, 640, and the test would then also depend on how a wheel event travels from a button to the view around it. That is a separate question, and a failure there would be confusing in a test about cancelled drags.

The existing checks stay as they are, and only test code changes. The comment at the top of the file describes just the drag that is not taken for a tap, so I extend it to cover gestures taken away. The expectations rest on the documented meaning of Cancel and on the clamping that the wheel test already relies on. The engine's handling of a Move after a Cancel is the one point I infer from the statement that the drag ends.

@@ -1,4 +1,5 @@
 // The pack grid's scroll view: a drag moves the content within its bounds and is not taken for a tap.
+// A gesture the system takes away leaves the content where it is and taps nothing.
 #include "platform/ScrollView.h"
 #include "support/EngineFixture.h"
 
@@ -27,11 +28,12 @@
         button.AddButton().onClick = [this] { ++clicks; };
         Start();
     }
-    void Drag(float fromY, float toY) {
+    // end: Up when the finger lifts, Cancel when the system takes the pointer away.
+    void Drag(float fromY, float toY, PointerPhase end = PointerPhase::Up) {
         engine.QueuePointer({PointerPhase::Down, {360, fromY}});
         Step();
         engine.QueuePointer({PointerPhase::Move, {360, toY}});
-        engine.QueuePointer({PointerPhase::Up, {360, toY}});
+        engine.QueuePointer({end, {360, toY}});
         Step();
     }
     Element* view = nullptr;
@@ -53,6 +55,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollViewTest, ACancelledDragLeavesTheContentWhereItIsAndTapsNothing) {
+    Drag(280, 580, PointerPhase::Cancel); // starts on the button
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 300);
+    EXPECT_EQ(clicks, 0);
+    engine.QueuePointer({PointerPhase::Move, {360, 900}});
+    Step();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 300) << "the drag ended with the cancel";
+    Drag(900, 1000); // above the button: a new drag counts from its own start
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 400);
+    EXPECT_EQ(Tap(content->Child(0)), "button");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollViewTest, ACancelledPressTapsNothing) {
+    engine.QueuePointer({PointerPhase::Down, {360, 280}}); // on the button, and no move follows
+    Step();
+    engine.QueuePointer({PointerPhase::Cancel, {360, 280}});
+    Step();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(engine.LastClick(), "");
+    EXPECT_EQ(Tap(content->Child(0)), "button");
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScrollViewTest, TheWheelScrollsByNotchesWithinTheBounds) {
     engine.QueuePointer({PointerPhase::Wheel, {360, 640}, 2});
     Step();
@@ -66,5 +93,17 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ScrollViewTest, TheWheelGoesOnFromWhereACancelledDragLeftTheContent) {
+    Drag(280, 580, PointerPhase::Cancel);
+    engine.QueuePointer({PointerPhase::Wheel, {100, 640}, 1}); // beside the button
+    Step();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 300 + ScrollView::kWheelStep);
+    Drag(100, 5000, PointerPhase::Cancel); // far past the end: held at the bottom
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, scroll->MaxScroll());
+    engine.QueuePointer({PointerPhase::Wheel, {100, 640}, -1});
+    Step();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, scroll->MaxScroll() - ScrollView::kWheelStep);
+}
+
 } // namespace
 } // namespace sw
